When two threads share one model, an upscale that is waiting for the other to finish ignores its cancel token until the model is free. Cancelling should end that wait promptly with the usual cancelled error, so that a stopped batch does not linger behind someone else's large image.

A model may be shared between threads, and its runs are serialised by the mutex in `Model::Private`. In `enlargeColour` that mutex is taken with a plain `std::lock_guard`, and the comment above it says that the whole pass holds it. A second pass on the same model therefore blocks inside the mutex, where nothing can look at its `CancelToken`. Its `token` is only useful again once the first pass has released the lock, which for a large image can take a long time, especially on the CPU.

The wait itself has to notice the token. The lock is a `std::mutex`, which has no timed wait, and `CancelToken` offers only a flag to read, with nothing to wake a sleeping thread. A timed mutex or a condition variable would mean changing types that other code depends on. So I try the lock, and while it is taken I call `token.check()` and sleep for 10 ms before trying again. This has a cost: a waiting pass may start up to about 10 ms after the model becomes free, and another thread that takes the lock during that sleep goes first. `std::mutex` promises no order among waiters anyway, and 10 ms is probably small next to a tile's run. The result is a `std::unique_lock`, so the mutex is still released when `enlargeColour` returns or throws.

Suppose pass A holds the model and pass B is cancelled while it waits. Today B stays in `std::lock_guard` until A's whole pass is over. With the retry loop, B throws `UpscaleError::cancelled()` at its next check, about 10 ms later at most, apart from scheduling delays. If the model is free, the first `try_lock()` normally succeeds and the token is not read there, so a model of the wrong shape still gives `badOutput` before any cancellation is considered. If the cancel arrives during the last sleep and the lock is then obtained, the check before the first tile still catches it, because `upscale4x` promises to check the token before each tile starts.

A test can run one upscale whose `tick` blocks, which keeps the model busy, and start a second one on another thread with its own token. Cancelling that token should make the second call throw the cancelled error while the first is still blocked; afterwards the first should finish normally. A second case should leave the token alone and confirm that the waiting call completes with the same image as an upscale that did not have to wait.

@@ -9,9 +9,12 @@
 #include "imageio/PixelBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <mutex>
 #include <new>
 #include <oneapi/dnnl/dnnl.hpp>
+#include <thread>
 
 namespace {
 
@@ -150,6 +153,19 @@
     }
 }
 
+// Takes the model's lock; throws UpscaleError::cancelled() when the token is set while another
+// pass holds it. std::mutex has no timed wait, so the lock is tried again at short intervals.
+std::unique_lock<std::mutex> lockModel(Model::Private& model, const CancelToken& token)
+{
+    constexpr std::chrono::milliseconds retryInterval(10);
+    std::unique_lock<std::mutex> lock(model.lock, std::defer_lock);
+    while (!lock.try_lock()) {
+        token.check();
+        std::this_thread::sleep_for(retryInterval);
+    }
+    return lock;
+}
+
 // The model's colour at 4x with opaque alpha; the converted source lives only this long.
 PixelBuffer enlargeColour(const QImage& image, Model& model, const CancelToken& token,
                           const std::function<void()>& tick)
@@ -163,7 +179,7 @@
         throw ImageError::outOfMemory();
     PixelBuffer target(scale * source.width(), scale * source.height());
     // The input and the answers live in the network's own memory: the whole pass holds the lock.
-    std::lock_guard lock(model.d().lock);
+    const std::unique_lock<std::mutex> lock = lockModel(model.d(), token);
     if (model.d().network->inputShape() != sr::Shape{1, 3, tileSide, tileSide})
         throw UpscaleError::badOutput();
     checkOutput(model.d().network->outputShape());
